Setting up BM_DenseFull40x30_ScanOnce runs a free-place search for each rectangle it packs into the 2000 x 2000 area, against a list that grows to thousands of entries. This untimed preparation does far more work than the regular layout needs and delays the three measured scans. Make the setup much cheaper, while the scan still gets the same rectangles in the same order and the shapes counter keeps its value.

BM_DenseFull40x30_ScanOnce needs a full canvas before it can time FindFreePlaceScan. It gets one by calling FindFreePlaceIn on occupied, appending the place found, and repeating until the answer is (-1, -1). With 40 x 30 rectangles in a 2000 x 2000 area, 50 fit in a row and 66 rows fit below each other, so the loop makes 3300 successful calls and one failing call. Each call receives all the rectangles placed so far, so the total work grows at least with the square of the count if a search looks at its whole list, which it probably does. None of this is timed, because the loop runs before the iteration over state, but whoever runs the benchmark waits for it.

The result of that loop is completely regular. The search returns the first free place from the top, and left to right within a row, so equal rectangles form equal rows of equal columns. It is therefore enough to find the columns once and the start of each row once. PackedFull searches for the first row until the answer leaves y = 0, then searches for rows with each finished row represented by a single band as wide as the area. That takes 51 calls for the columns and 67 for the rows, and no list passed to the search holds more than 66 entries.

I could compute the grid directly with two divisions and skip the search. That would put a second copy of the rule for what fits at the right and bottom edges into the benchmark, and the two could drift apart. Letting FindFreePlaceIn decide both edges keeps one rule. Merely reserving capacity for occupied would save some reallocations but leave all 3301 searches in place.

A small example shows the equivalence. For an area of 100 x 70 and the same 40 x 30 size, the present loop yields (0, 0), (40, 0), (0, 30) and (40, 30), then stops. PackedFull finds columns 0 and 40, stops the row when the search answers (0, 30), then finds rows at 0 and 30, and emits the same four rectangles in the same order. The strip of 20 pixels on the right is covered by the band, which is harmless because no rectangle 40 wide fits there. At this size the call count is six instead of five, so the gain comes only with larger grids such as the one used here.

If the size does not fit at all, the first search gives y = -1, the row stays empty, and the row search also fails at once, so the result is empty as before. The order matters because FindFreePlaceScan jumps past the first overlapping rectangle in list order, so a different order could change the cost being measured. A check should compare the packed list with one built place by place, element by element, and confirm that the shapes counter is still 3300.

@@ -61,6 +61,31 @@
 wxPoint QuickCanvas(VorlentCanvas* canvas, const wxSize& size, Shape* excluded)
 {
     return FindFreePlace(*canvas->model, size, excluded);
+}
+
+// The rectangles of one size that fill an area when each goes to the first free place, in that
+// order. They stand in equal rows, so the search is asked only for the places of the first row
+// and for where each row starts, not for every rectangle on an ever longer list.
+std::vector<wxRect> PackedFull(const wxSize& area, const wxSize& size)
+{
+    std::vector<wxRect> row;
+    for (;;) {
+        const wxPoint place = FindFreePlaceIn(row, area, size);
+        // Below the first row, or nowhere (-1).
+        if (place.y != 0)
+            break;
+        row.emplace_back(place, size);
+    }
+    // A finished row is one band across the area: what is left at its right end is too narrow.
+    std::vector<wxRect> bands, packed;
+    for (;;) {
+        const wxPoint place = FindFreePlaceIn(bands, area, size);
+        if (place == wxPoint(-1, -1))
+            return packed;
+        bands.emplace_back(0, place.y, area.x, size.y);
+        for (const wxRect& r : row)
+            packed.emplace_back(r.x, place.y, size.x, size.y);
+    }
 }
 
 struct Fill {
@@ -188,14 +213,8 @@
 // without the quick search.
 void BM_DenseFull40x30_ScanOnce(benchmark::State& state)
 {
-    std::vector<wxRect> occupied;
     const wxSize area(2000, 2000), size(40, 30);
-    for (;;) {
-        const wxPoint place = FindFreePlaceIn(occupied, area, size);
-        if (place == wxPoint(-1, -1))
-            break;
-        occupied.emplace_back(place, size);
-    }
+    const std::vector<wxRect> occupied = PackedFull(area, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindFreePlaceScan(occupied, area, size));
     state.counters["shapes"] = static_cast<double>(occupied.size());
